Make the smart fill evening tests say what went wrong when they fail. Today a wrong status is not shown by name, a pixel mismatch gives an index and raw words or the start of two long vectors, and falling progress shows only that a condition is false. Three tests also ignore the status their fills return, so they can pass on a hole that was never filled, and the progress test reads the first report without knowing that there is one. Failures should name the status, the pixel's column, row and colours, and the reports that fall. No existing check may be weakened.

These tests check the right properties, but they report failures badly, and in three of them a failed fill is not noticed at all. I want to fix both, because a test that hides a failed call and a test that cannot say where a picture is wrong cost the same kind of debugging time.

The more serious part is the ignored return value. ChangesNothingWherePatchesFit, LeavesEdgesOfThings and KeepsColoursBelowTheirAlpha call fillEvenly, and two of them also fillSmartFillPicture, as bare statements. Both functions return a SmartFillStatus, and NoSource and Cancelled both mean that the picture was left as it was. If such a status came back by mistake, these tests would go on to examine an untouched picture.

An untouched picture happens to satisfy all three. In the flat test, plain and evened start as copies, so two fills that do nothing leave them equal. In the edge test, the opaque picture is given hole pixels with a red of 255, and the loop counts only values above 60 and below 190. For an unfilled hole, between is therefore 0, and EXPECT_LT(between, 30) passes. In the translucent test, an unfilled hole pixel has a red equal to its alpha and no green or blue, so no colour exceeds alpha and both alphas match.

With the status asserted, the same situation fails at the call. If fillEvenly returned NoSource in the edge test, the present lines would pass with a count of 0, while the new lines stop with "ended as NoSource, not as Filled". I use ASSERT_TRUE in these three tests, because nothing that follows says anything useful about a picture that was not filled.

The second part is the printing of the status where it is already checked. SmartFillStatus is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to showing the bytes of the value. A reader then has to look up the order of the enumerators. A small nameOf with one case per enumerator, wrapped by endsAs, gives both names instead.

The obvious alternative is a PrintTo overload for SmartFillStatus, which would let the EXPECT_EQ lines stay. It would have to live in namespace zp to be found, and defining it in this one test file is unsafe: if another test file prints the same enum without that overload, the program holds two different instantiations of the same GoogleTest template. That belongs in a shared header, if anywhere. A local function returning testing::AssertionResult has no such effect outside this file.

The third part is the pixel comparisons. BringsAGradientBack asserts on single words and streams i, so a failure shows two decimal numbers and an index. The word 673720575, for example, is the pixel with alpha 255 and all three colours 40, which nobody sees from the decimal form. The helper coloursOf turns it into "(255, 40, 40, 40)", in the order that argb takes its arguments. For a kWidth of 200, placeOf turns index 6010 into "(10, 30)", which can be compared directly with the hole's box.

The whole-picture comparisons are worse. EXPECT_EQ on two pixel vectors prints only the beginning of each, and a difference inside a hole usually lies far behind that. samePixels counts the differing pixels and describes the first one with its place and both colours. The count matters, since one wrong pixel and a wholly changed hole point to different causes.

samePixels has to serve both kinds of comparison, so it takes a Compared value: Everywhere by default, and OutsideHole for the gradient test, where pixels with a mask other than 0 are skipped exactly as the present if does. I prefer a named enumerator to a bool, because a bare true at the call would say nothing. The helper also compares the sizes first. The present vector comparisons cover that implicitly, and without it a shorter result would be read past its end.

In BringsAGradientBack the comparison changes from ASSERT to EXPECT. The present ASSERT avoids thousands of messages from the loop, but it also gives up on the remaining seeds. Since samePixels reports once per picture, the test can now go through all three seeds and show whether one or all of them fail. The seed moves into a SCOPED_TRACE, so that the status checks and the comparison carry it too, and not only the error bound.

The progress test has its own gap. It calls told.front() and told.back() after an expectation that does not stop the test. An empty vector counts as sorted, so if no progress were ever reported, the test would reach front() on an empty vector, which is undefined behaviour and quite possibly a crash in place of a message. An ASSERT_FALSE(told.empty()) before that turns it into a plain failure.

The sortedness check only prints that std::ranges::is_sorted is false. Using std::ranges::is_sorted_until instead gives the position of the first fall. For reports of 0, 0.5 and 0.4, the present line says false where true was expected, and the new one says that report 2 falls from 0.5 to 0.4, counting from 0. Equal neighbours remain allowed, because both algorithms use the same ordering. The dereferences in neverFalls are safe: when the returned iterator is not the end, it always has a predecessor.

The count in LeavesEdgesOfThings keeps its limits and its bound of 30. I only remember the first pixel that counts as smeared, so that the message has a place and colours to show. If there are none, first stays 0, but then the expectation holds and the message is never built. In the translucent test, the two assertions keep their operands and gain the place and the pixel's colours, and the second also names which colour is too high.

The existing bounds and comparisons stay as strict as they are, and the fills receive the same pictures and seeds. The added status checks expect Filled, which the header promises whenever a run is not cancelled and has something to fill from; these calls pass no hooks, and their holes leave sources around them. No further tests are needed for the helpers, since each is short and used by the cases, directly or through another helper. I also include the standard headers for std::string, std::prev and the fixed-width integers, so the file does not depend on others bringing them in.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zp;
@@ -65,6 +68,66 @@
     return std::sqrt(sum / (3.0 * hole.width() * hole.height()));
 }
 
+/// A status by its name; a scoped enum does not print as one.
+const char* nameOf(SmartFillStatus status)
+{
+    switch (status) {
+    case SmartFillStatus::Filled: return "Filled";
+    case SmartFillStatus::Cancelled: return "Cancelled";
+    case SmartFillStatus::NoSource: return "NoSource";
+    }
+    return "an unknown status";
+}
+
+testing::AssertionResult endsAs(SmartFillStatus status, SmartFillStatus wanted)
+{
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << nameOf(status) << ", not as " << nameOf(wanted);
+}
+
+/// Column and row of a pixel, for messages.
+std::string placeOf(std::size_t pixel)
+{
+    return "(" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+}
+
+/// Alpha and the three colours of a pixel word, in the order argb takes them, for messages.
+std::string coloursOf(std::uint32_t word)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(word >> (8 * c) & 255);
+    return text + ")";
+}
+
+enum class Compared { Everywhere, OutsideHole };
+
+/// Tells how many pixels differ and what the first of them looks like. The hole is that of @p wanted.
+testing::AssertionResult samePixels(const SmartFillPicture& picture, const SmartFillPicture& wanted,
+                                    Compared compared = Compared::Everywhere)
+{
+    if (picture.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure()
+               << picture.pixels.size() << " pixels instead of " << wanted.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (compared == Compared::OutsideHole && wanted.mask[i]) continue;
+        if (picture.pixels[i] != wanted.pixels[i] && !differing++) first = i;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << placeOf(first) << ": "
+                                       << coloursOf(picture.pixels[first]) << " instead of "
+                                       << coloursOf(wanted.pixels[first]);
+}
+
+/// Tells which report, counted from 0, is lower than the one before it.
+testing::AssertionResult neverFalls(const std::vector<float>& told)
+{
+    const auto fall = std::ranges::is_sorted_until(told);
+    if (fall == told.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << fall - told.begin() << " falls from " << *std::prev(fall)
+                                       << " to " << *fall;
+}
+
 struct Place {
     const char* name;
     PixelBox hole;
@@ -79,14 +142,12 @@
     // fill's, while every pixel outside the mask stays as the plain fill left it.
     const PixelBox hole = GetParam().hole;
     for (const std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SmartFillPicture plain = pictureOf(hole, gradient), evened = plain;
-        EXPECT_EQ(fillSmartFillPicture(plain, seed, {}), SmartFillStatus::Filled);
-        EXPECT_EQ(fillEvenly(evened, seed, {}), SmartFillStatus::Filled);
-        EXPECT_LT(wrongBy(evened, hole, gradient), 0.6 * wrongBy(plain, hole, gradient)) << seed;
-        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-            if (!plain.mask[i]) {
-                ASSERT_EQ(evened.pixels[i], plain.pixels[i]) << i;
-            }
+        EXPECT_TRUE(endsAs(fillSmartFillPicture(plain, seed, {}), SmartFillStatus::Filled));
+        EXPECT_TRUE(endsAs(fillEvenly(evened, seed, {}), SmartFillStatus::Filled));
+        EXPECT_LT(wrongBy(evened, hole, gradient), 0.6 * wrongBy(plain, hole, gradient));
+        EXPECT_TRUE(samePixels(evened, plain, Compared::OutsideHole));
     }
 }
 
@@ -105,9 +166,10 @@
     // pixels.
     const auto flat = [](int, int) { return std::array<unsigned, 4>{200, 100, 90, 80}; };
     SmartFillPicture plain = pictureOf(hole, flat), evened = plain;
-    fillSmartFillPicture(plain, 1, {});
-    fillEvenly(evened, 1, {});
-    EXPECT_EQ(evened.pixels, plain.pixels);
+    // Two pictures left as they were would be equal as well, so both must really be filled.
+    ASSERT_TRUE(endsAs(fillSmartFillPicture(plain, 1, {}), SmartFillStatus::Filled));
+    ASSERT_TRUE(endsAs(fillEvenly(evened, 1, {}), SmartFillStatus::Filled));
+    EXPECT_TRUE(samePixels(evened, plain));
 }
 
 TEST(SmartFillEvening, LeavesEdgesOfThings)
@@ -120,14 +182,18 @@
         return std::array<unsigned, 4>{255, value, value, value};
     };
     SmartFillPicture picture = pictureOf(hole, edge);
-    fillEvenly(picture, 1, {});
+    // An unfilled hole has a red of 255 and would not count as smeared, so the fill must succeed.
+    ASSERT_TRUE(endsAs(fillEvenly(picture, 1, {}), SmartFillStatus::Filled));
     int between = 0;
+    std::size_t first = 0;
     for (int y = hole.y0; y < hole.y1; ++y)
         for (int x = hole.x0; x < hole.x1; ++x) {
-            const int value = int(picture.pixels[std::size_t(y * kWidth + x)] >> 8 & 255);
-            between += value > 60 && value < 190;
+            const auto i = std::size_t(y * kWidth + x);
+            const int value = int(picture.pixels[i] >> 8 & 255);
+            if (value > 60 && value < 190 && !between++) first = i;
         }
-    EXPECT_LT(between, 30);
+    EXPECT_LT(between, 30) << "smeared pixels, the first at " << placeOf(first) << ": "
+                           << coloursOf(picture.pixels[first]);
 }
 
 TEST(SmartFillEvening, KeepsColoursBelowTheirAlpha)
@@ -141,13 +207,16 @@
         return std::array<unsigned, 4>{alpha, alpha - unsigned(random() % 3), unsigned(random() % 3), alpha / 2};
     };
     SmartFillPicture plain = pictureOf(hole, translucent), evened = plain;
-    fillSmartFillPicture(plain, 1, {});
-    fillEvenly(evened, 1, {});
+    // An unfilled hole has a red equal to its alpha and no other colour, which would pass below.
+    ASSERT_TRUE(endsAs(fillSmartFillPicture(plain, 1, {}), SmartFillStatus::Filled));
+    ASSERT_TRUE(endsAs(fillEvenly(evened, 1, {}), SmartFillStatus::Filled));
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
         const std::uint32_t word = evened.pixels[i];
         // Alpha must be the plain fill's, and no colour may rise above it.
-        ASSERT_EQ(word & 255, plain.pixels[i] & 255);
-        for (int c = 1; c < 4; ++c) ASSERT_LE(word >> (8 * c) & 255, word & 255);
+        ASSERT_EQ(word & 255, plain.pixels[i] & 255) << "alpha at " << placeOf(i) << ": " << coloursOf(word);
+        for (int c = 1; c < 4; ++c)
+            ASSERT_LE(word >> (8 * c) & 255, word & 255)
+                << "colour " << c << " at " << placeOf(i) << ": " << coloursOf(word);
     }
 }
 
@@ -159,10 +228,11 @@
     SmartFillHooks hooks;
     hooks.progress = [&told](float progress) { told.push_back(progress); };
     SmartFillPicture picture = before;
-    EXPECT_EQ(fillEvenly(picture, 1, hooks), SmartFillStatus::Filled);
+    EXPECT_TRUE(endsAs(fillEvenly(picture, 1, hooks), SmartFillStatus::Filled));
     // Progress must never fall, must start at 0 and end at 1, and must be reported more than three
     // times at or below 0.75.
-    EXPECT_TRUE(std::ranges::is_sorted(told));
+    ASSERT_FALSE(told.empty()) << "no progress was reported";
+    EXPECT_TRUE(neverFalls(told));
     EXPECT_EQ(told.front(), 0);
     EXPECT_EQ(told.back(), 1);
     const auto filled = float(std::ranges::count_if(told, [](float p) { return p <= 0.75f; }));
@@ -173,8 +243,8 @@
         // must come back as it was.
         hooks.cancelled = [&told, at] { return !told.empty() && told.back() >= at; };
         picture = before;
-        EXPECT_EQ(fillEvenly(picture, 1, hooks), SmartFillStatus::Cancelled) << at;
-        EXPECT_EQ(picture.pixels, before.pixels) << at;
+        EXPECT_TRUE(endsAs(fillEvenly(picture, 1, hooks), SmartFillStatus::Cancelled)) << "cancelled from " << at;
+        EXPECT_TRUE(samePixels(picture, before)) << "cancelled from " << at;
     }
 }
 
@@ -183,12 +253,12 @@
     SmartFillPicture whole = pictureOf({}, gradient), before = whole;
     // An empty box selects nothing, giving Filled with no change; a hole over the whole picture
     // leaves no source, giving NoSource, also with no change.
-    EXPECT_EQ(fillEvenly(whole, 1, {}), SmartFillStatus::Filled);
-    EXPECT_EQ(whole.pixels, before.pixels);
+    EXPECT_TRUE(endsAs(fillEvenly(whole, 1, {}), SmartFillStatus::Filled));
+    EXPECT_TRUE(samePixels(whole, before));
     SmartFillPicture nothing = pictureOf({0, 0, kWidth, kHeight}, gradient);
     before = nothing;
-    EXPECT_EQ(fillEvenly(nothing, 1, {}), SmartFillStatus::NoSource);
-    EXPECT_EQ(nothing.pixels, before.pixels);
+    EXPECT_TRUE(endsAs(fillEvenly(nothing, 1, {}), SmartFillStatus::NoSource));
+    EXPECT_TRUE(samePixels(nothing, before));
 }
 
 } // namespace
